The RowCells tests write cells only through With, which always returns a new row. Set is never called, although it may overwrite a block in place when no other row holds it and the text keeps its length. A mistake there could change the copies that undo and autosave rely on, and no test would notice.

Please cover Set: writing in place, writing while a copy shares the block, texts of other lengths and cells past the stored ones, rows too long for 16-bit ends, and random writes checked against plain strings. Keep the existing checks.

RowCells has two ways to write a cell. With returns a new row and leaves the old one alone, and the present tests exercise it with fixed texts and with 3000 random writes. Set changes the row it is called on, and its declared contract has two branches: it writes in place where the block belongs to nobody else and the text keeps its length, and otherwise it behaves as With does. None of the tests calls Set, so neither branch is pinned down.

The in-place branch deserves the most attention, because it is the one operation that alters a block after it has been filled. The whole class rests on the promise that a shared block is never changed, since undo records and the autosave's copy share blocks with the table. If Set misjudged whether a block is shared, a write to one row would silently rewrite the others. The present lines cannot reveal that, because With never takes the in-place path.

A concrete case is the row in the copies test, whose third cell is "8.0". Today that test writes columns 1 and 5 only through With and checks that original is unaffected. I want a copy named changed that first shares the block with original, then receives "9.5" in column 2 through Set. Both texts have three characters, so length alone would permit writing in place, and only the sharing forbids it. Afterwards changed must read "9.5", original must still read "8.0", and SameBlock must be false. An implementation that looked only at the length would make original read "9.5", and the new check would catch it.

The opposite direction needs its own test, because a Set that always made a new block would give correct texts and merely lose the saving. I build a row of "17", "0.98" and "4:05.3", keep the address of the first cell's text, and write "0.95" over "0.98". The address must stay the same and the three texts must read correctly. I compare the address rather than use SameBlock, because SameBlock needs a second row holding the block, and that second holder would itself rule out writing in place. A short-lived copy then comes and goes, and the following write of "0.91" must again keep the address, which shows that dropping a copy gives the block back to its single owner.

For texts of another length I check only what the row reads, not where the block lies. The old block may be freed, and an allocator may return the same address for a new one, so an address comparison would prove nothing there. Writing "1" over "0.91" moves the text after it, an empty text closes the gap entirely, and writing "x" to column 4 of a three-cell row must leave column 3 empty. After those writes the row reads "17", empty, "4:05.3", empty, "x".

Long rows are a separate edge case, because the cell ends take 16 bits up to 65,535 characters and 32 bits beyond that. The existing row with a 70000-character cell is a good starting point. A copy of it receives "3:59.8" and then "3:58.1" in its last cell; the second write has the same length and a block of its own, so it goes through the in-place branch with wide ends. Replacing the 70000 characters with "7" then shortens the row drastically, which probably brings it back to 16-bit ends, and the neighbouring cells must still read the same. The long_ row itself must keep b in its last cell.

The random test is the natural place for breadth, so I let a second row follow the same sequence of columns and texts through Set instead of writing a separate generator loop. The draws from random stay as they are, and the With checks keep their inputs. On odd steps a copy named kept holds the block during the write; on even steps kept is an empty row, so changed is the only holder. Text lengths run from 0 to 8, so writes of equal length can meet both conditions.

The order inside that loop matters. The comparison of kept with expected has to come before expected takes the new text, because kept must show the whole row as it was before the write. At the end of each step changed is compared with the updated list, just as cells is. The comment above the test should mention both ways of writing and the alternating sharing.

I considered replacing With by Set in the random loop, but that would loosen the existing coverage, since before and cells check precisely that With leaves its source alone. Running both side by side costs a little more time per step and keeps every current assertion. Nothing in RowCells itself has to change, as these checks follow from the behaviour it already declares.

@@ -33,6 +33,15 @@
     const RowCells long_(std::vector<QStringView>{a, wide, b});
     EXPECT_EQ(long_.At(1).size(), 70000);
     EXPECT_EQ(long_.At(2), b);
+    // Writing cells of a row that long, and writing it short again, keeps the texts around them.
+    RowCells rewritten = long_;
+    rewritten.Set(2, u"3:59.8");
+    rewritten.Set(2, u"3:58.1");
+    EXPECT_TRUE(rewritten.At(1) == wide);
+    EXPECT_EQ(rewritten.At(2), u"3:58.1"_s);
+    rewritten.Set(1, u"7");
+    EXPECT_EQ(Texts(rewritten, 3), (QStringList{a, u"7"_s, u"3:58.1"_s}));
+    EXPECT_EQ(long_.At(2), b);
 }
 
 // Writing makes a new block and leaves every copy of the old one as it was, on any thread.
@@ -49,6 +58,14 @@
     EXPECT_EQ(Texts(original.Left(2), 3), (QStringList{u"1"_s, u"Meier"_s, u""_s}));
     EXPECT_TRUE(original.Left(9) == original);
 
+    // Set on a copy that shares the block makes a new one, even where the length stays.
+    RowCells changed = original;
+    EXPECT_TRUE(changed.SameBlock(original));
+    changed.Set(2, u"9.5");
+    EXPECT_FALSE(changed.SameBlock(original));
+    EXPECT_EQ(changed.At(2), u"9.5"_s);
+    EXPECT_EQ(original.At(2), u"8.0"_s);
+
     // Copies made and dropped on two threads at once count right: the block lives on.
     std::vector<RowCells> held(10000, original);
     std::thread other([&held] {
@@ -64,21 +81,50 @@
     EXPECT_EQ(original.At(1), u"Meier"_s);
 }
 
+// A block nobody else holds is written in place while the text keeps its length; other lengths
+// and cells past the stored ones read as With would leave them.
+TEST(RowCells, SetWritesInPlaceWhereTheBlockIsItsOwn) {
+    RowCells cells(std::vector<QStringView>{u"17", u"0.98", u"4:05.3"});
+    const QChar* const text = cells.At(0).data();
+    cells.Set(1, u"0.95");
+    EXPECT_EQ(cells.At(0).data(), text);
+    EXPECT_EQ(Texts(cells, 3), (QStringList{u"17"_s, u"0.95"_s, u"4:05.3"_s}));
+    {
+        const RowCells passing = cells;
+        EXPECT_TRUE(passing.SameBlock(cells));
+    }
+    cells.Set(1, u"0.91"); // the copy is gone: in place again
+    EXPECT_EQ(cells.At(0).data(), text);
+    EXPECT_EQ(cells.At(1), u"0.91"_s);
+    cells.Set(1, u"1");
+    EXPECT_EQ(Texts(cells, 3), (QStringList{u"17"_s, u"1"_s, u"4:05.3"_s}));
+    cells.Set(1, u"");
+    cells.Set(4, u"x");
+    EXPECT_EQ(Texts(cells, 5), (QStringList{u"17"_s, u""_s, u"4:05.3"_s, u""_s, u"x"_s}));
+}
+
 // Random writes of growing, shrinking and equal-length texts, past the stored cells too, against
-// a list of strings.
+// a list of strings: With on one row, Set on another that shares its block at every other step.
 TEST(RowCells, RandomWritesAgreeWithPlainStrings) {
     std::mt19937 random(7);
     constexpr std::size_t kColumns = 33;
     RowCells cells;
+    RowCells changed;
     QStringList expected(kColumns);
     for (int step = 0; step < 3000; ++step) {
         const auto column = static_cast<std::size_t>(random() % kColumns);
         const QString text(static_cast<qsizetype>(random() % 9), QChar(u'a' + step % 26));
         const RowCells before = cells;
         cells = cells.With(column, text);
+        const RowCells kept = step % 2 == 0 ? RowCells() : changed;
+        changed.Set(column, text);
+        if (step % 2 != 0) {
+            ASSERT_EQ(Texts(kept, kColumns), expected) << step;
+        }
         ASSERT_EQ(before.At(column), expected[static_cast<qsizetype>(column)]) << step;
         expected[static_cast<qsizetype>(column)] = text;
         ASSERT_EQ(Texts(cells, kColumns), expected) << step;
+        ASSERT_EQ(Texts(changed, kColumns), expected) << step;
     }
 }
 
